Writers often mark emphasis by putting a ruby of dots over a word, such as ｜強調《・・》. The book writes this as a real ruby, so a reader without ruby support, and any text copied out of the book, shows 強調（・・）. When a ruby's reading is made up of ・, ･ or 、, with exactly one mark for each character of the base, the book should show the base with the same emphasis dots as 《《強調》》 and no brackets. If such a word also lies inside an emphasised passage, it should be marked once, not twice. Other readings stay as ruby.

appendParagraphMarkup treats every usable ruby the same way. It writes &lt;ruby&gt; when the ruby begins, and closeRuby writes the reading between two rp elements that hold the brackets. The comment there explains the brackets: where ruby is not supported, the reading should still make sense next to its base. That works for a reading that tells how to pronounce something. It does not work for a reading of dots, because the dots say nothing in brackets; they only mean something when they stand over the characters.

For a base 強調 with the reading ・・, the present code gives &lt;ruby&gt;強調&lt;rp&gt;（&lt;/rp&gt;&lt;rt&gt;・・&lt;/rt&gt;&lt;rp&gt;）&lt;/rp&gt;&lt;/ruby&gt;, which falls back to 強調（・・）. The book already has a way to express what the writer means, namely the span of class em-sesame used for the emphasis marks. With the new rule the same input gives &lt;span class="em-sesame"&gt;強調&lt;/span&gt;, and the fallback is plain 強調.

The rule has to be narrow, since a ruby that is wrongly taken for emphasis loses its reading. I therefore require two things: every unit of the reading is one of ・, its half-width form or 、, and the reading is exactly as long as the base. A reading of a single ・ over the two characters of 強調 has length 1 against 2, so it stays a ruby as it is today. An empty reading can never match, because usable only accepts spans with first below last. I leave circles such as ● out on purpose: a writer who types them probably wants that shape, and the em-sesame class would replace it. For the marks I do accept, the look also changes from the typed character to whatever the style sheet gives the class, and that is the intended result.

One alternative is to move these rubies into the emphasis list before the cursors are built. That list must be sorted and free of overlaps, and a dot ruby may well lie inside an emphasis span, so I would have to split and merge spans. Keeping the dot ruby in the ruby list avoids this. It still occupies the outermost level of Marks, so the existing closing order and the edges stay valid, and only the opening and closing tags differ.

The overlap still needs one decision. Take four characters with emphasis over [0, 4) and a dot ruby over [2, 4). Today the emphasis closes at 2, the ruby opens, and the emphasis opens again inside it. If I changed only the tags, the last two characters would sit in two nested em-sesame spans. So while the position is inside a dot ruby, I clear now.emphasis. The result is two em-sesame spans side by side, one for each pair of characters. If the emphasis goes on after the ruby, it opens again there, because closeRuby resets open.emphasis and the next round sees the emphasis cursor's answer again.

Reporting needs little care. closeRuby adds to dropped for each character of the reading that appendXmlText leaves out, but all three dot marks are characters that a book can hold, so a dot reading has nothing to report. The early return in closeRuby can skip that loop without losing a warning. The characters of the base still go through appendChars, which reports as before. I compare the reading with the base as typed, so a base character that is dropped still counts towards the length.

An upright run inside a dot ruby needs no change. It stays the innermost mark, so a base of 12 with ・・ becomes a tcy span inside an em-sesame span, the same nesting that ordinary emphasis gives.

Tests should pin down the plain case with each of the three marks, the reading that is one mark too short, and a mixed reading such as ・う that must stay a ruby. They should also cover a dot ruby in the middle of an emphasised passage, where the emphasis must resume afterwards, and two dot rubies side by side. It still has to be checked that the notation parser passes such readings through unchanged, which it probably does.

@@ -74,8 +74,24 @@
     out.truncate(at - out.constData());
 }
 
+constexpr char kEmphasisStart[] = "<span class=\"em-sesame\">";
+
+// The marks writers set over a word as emphasis dots: ・, its half-width form and 、.
+constexpr bool isEmphasisDot(char16_t c) {
+    return c == u'\u30FB' || c == u'\uFF65' || c == u'\u3001';
+}
+
+// Whether a ruby is emphasis written as ruby, ｜強調《・・》: one dot for each character of the
+// base. Any other number of dots stays a reading.
+bool readingIsDots(const vertical::RubySpan& s) {
+    return s.reading.size() == s.last - s.first &&
+           std::all_of(s.reading.cbegin(), s.reading.cend(),
+                       [](QChar c) { return isEmphasisDot(c.unicode()); });
+}
+
 // The marks around one character, outermost first: ruby holds emphasis, emphasis holds the
 // upright run, so a mark that crosses an outer one's edge is closed and opened again there.
+// A ruby of dots keeps the place of a ruby, but is written as emphasis and holds no other.
 struct Marks {
     qsizetype ruby = -1;
     qsizetype emphasis = -1;
@@ -129,6 +145,13 @@
         closeEmphasis();
         if (open.ruby < 0) return;
         const vertical::RubySpan& span = *rubySpans[open.ruby];
+        if (readingIsDots(span)) {
+            // In brackets the dots would say nothing, and a book can hold each of them, so
+            // there is nothing to report either.
+            out.append("</span>");
+            open.ruby = -1;
+            return;
+        }
         // The brackets show where ruby is not: a reader without it, and text taken out of the
         // book, say 北条美咲（ほうじょうみさき）.
         out.append("<rp>（</rp><rt>");
@@ -140,6 +163,10 @@
     for (qsizetype i = 0;;) {
         Marks now;
         if (i < n) now = {rubyCursor.at(i), emphasisCursor.at(i), uprightCursor.at(i)};
+        // A ruby of dots inside an emphasis is marked once, by the ruby's own span; the
+        // emphasis goes on after it.
+        const bool dots = now.ruby >= 0 && readingIsDots(*rubySpans[now.ruby]);
+        if (dots) now.emphasis = -1;
         if (now.ruby != open.ruby)
             closeRuby();
         else if (now.emphasis != open.emphasis)
@@ -147,8 +174,8 @@
         else if (now.upright != open.upright)
             closeUpright();
         if (i == n) break;
-        if (now.ruby >= 0 && open.ruby < 0) out.append("<ruby>");
-        if (now.emphasis >= 0 && open.emphasis < 0) out.append("<span class=\"em-sesame\">");
+        if (now.ruby >= 0 && open.ruby < 0) out.append(dots ? kEmphasisStart : "<ruby>");
+        if (now.emphasis >= 0 && open.emphasis < 0) out.append(kEmphasisStart);
         if (now.upright >= 0 && open.upright < 0) out.append("<span class=\"tcy\">");
         open = now;
         // The marks stay as they are up to the nearest edge of any of them.
